The page loading tests start the core only on a web address and only report failures with a description. Nothing covers a load that the view gives up on after its time limit, a page that announces itself while a retry is still pending, or a core running on the bundled studio page. The loads are counted, but their addresses are never checked against the configured page, nor is the cache-busting number checked to grow. Please cover these cases, so that a regression in what the user sees after a bad connection is caught. The program's behaviour stays as it is.

The Core fixture writes one fixed https address into the "studioURL" setting and then starts the delegate, so every test built on it runs on a web page. The setting has to be written before the delegate exists, because the first load happens inside the fixture's constructor. A test therefore cannot switch to another address afterwards and still observe that first load.

That matters because TQ Call also bundles a studio page under its own scheme, with its address in app::kBundledStudioAddress. The delegate keeps the last loaded address and uses it for mediaAllowed, and probably for decideNavigation too. If it handled the bundled address wrongly, a test of the pure rules with a hand-written page address would not notice, and neither would a fixture that only knows https.

The simplest remedy is a constructor parameter that defaults to today's address. Existing declarations of the form Core core; still compile and still get the same page. A second fixture for the bundled page would repeat the start-up order, which is the delicate part, so I prefer the parameter. I also name the default address kStudio, because the checks on loads need the same text and should not carry copies of it.

The second weakness is in how loads are checked. The retry test asserts that there is one load after the start and waits until there are two, but it says nothing about what was loaded. A retry that loaded an empty address would satisfy both counts. The menu test is a little stricter, since it requires the two addresses to differ, but any difference at all is enough for it.

The delegate's contract is more precise than that: each load carries a "v" number, and that number is strictly growing. Suppose the first load ends in "?v=12" and the reload ends in "?v=11". The present EXPECT_NE passes, because the texts differ, although the number went backwards. With the numbers compared, 11 is not greater than 12 and the check fails. With 12 followed by 13, both checks pass.

To compare the numbers I need to read them out of an address, so I add a small helper, stampOf, beside waitFor. It takes the address and the base it should start with, and it accepts only the base, "?v=" and digits up to the end. For the base followed by "?v=12" it returns 12. For the base followed by "?v=12#r=a" it returns -1, because the rest is not all digits, and it returns -1 for another base as well.

Refusing a fragment is deliberate. A core that has just started has no session open, so there is no room and no key to add, and pageAddress adds its fragment only when both are given. A strict helper thus checks three things at once: the configured page, the number, and the absence of a stray fragment. Searching for "?v=" anywhere in the address would be shorter, but it would miss the first and the last of these.

In the retry test I require the first stamp to be above 0, which also excludes the helper's -1, and the retry's stamp to be above the first. If the retry loaded some other address, stampOf would give -1 and the comparison would fail. In the menu test I keep the existing inequality as it is and add the comparison after it, so no present check becomes weaker.

The third gap is the load that never finishes. The delegate has loadTimedOut for a load the view gave up on, and it is meant to behave as loadFailed does. A user on a stalled connection depends on this path, because without the retry the error page would simply stay. The new test calls loadTimedOut, expects one error page that is not empty, and then waits for the second load.

Between those two steps the test also reports an ordinary failure. Both reports concern the same unannounced page, so they must share one pending retry. After the second load I let the loop run for kRetryMs plus 1500 ms, which is 6500 ms, and expect the count to remain at 2. If each report had left a timer of its own, the later one would fire inside that time and make the count 3. I do not check the wording of the error page or the log line for a time-out, because I would be guessing at the description. The interface language is also chosen during start-up, so the page's sentence may depend on the machine.

The fourth gap is a page that announces itself after a failure but before the retry fires. The retry is only meant for a page that has not announced itself, and reloading a working page would throw away what the user is doing. The test reports a failure, posts "ready", checks that pageReady is true and runs the loop for the same 6500 ms. The count must still be 1. Stopping earlier than kRetryMs would prove nothing, since an unchanged count would then be expected in any case.

For the bundled page I check the first load with stampOf and compare pageURL with it. A stylesheet under the page's own scheme is followed. An https address whose host is also "studio" is dropped when the user did not start the navigation and handed to the system when the user did. Another host under the bundled scheme is dropped even after a click, and the drop is logged. Camera and microphone go to the bundled origin and not to the https one. All of these outcomes follow from the documented rules, and here they pass through the delegate with the address it loaded itself.

The test for the end of the page's process posts "ready" and goes straight on to pageProcessEnded. It probably checks further down that the flag falls again, but a flag that was never raised would satisfy such a check too. An EXPECT_TRUE on pageReady right after the message makes the starting point certain. It costs no time, because the message is handled within the call.

The price of all this is run time. The time-out test takes roughly one retry period plus 6500 ms, and the announcement test takes 6500 ms, while the bundled page test has no wait of its own. Shortening kRetryMs for tests would mean changing the delegate, and the existing retry test already accepts waits of this kind. The comment at the top of the tests lists what they cover, so it gains the time-out and the bundled page.

@@ -1,7 +1,7 @@
 // The page's view as the core decides it, without a window: navigation,
 // camera and microphone, the error page, the 5-second retry while the page
-// has not announced itself, the reload after the page's process ended, and
-// the guest link.
+// has not announced itself, the load given up after its time limit, the
+// reload after the page's process ended, the bundled page, and the guest link.
 #include <gtest/gtest.h>
 
 #include "../call/shm_name.h"
@@ -155,10 +155,12 @@
 struct Core : test::DelegateParts<> {
     std::unique_ptr<app::AppDelegate> app;
 
-    Core() {
+    static constexpr const char* kStudio = "https://studio.example/call/studio";
+
+    explicit Core(const std::string& studioURL = kStudio) {
         // The address has to be in the settings before the delegate starts, because the first page
         // load happens within this constructor.
-        settings.setText("studioURL", "https://studio.example/call/studio");
+        settings.setText("studioURL", studioURL);
         app = std::make_unique<app::AppDelegate>(platform(), rings());
         app->start();
     }
@@ -182,6 +184,16 @@
     return done();
 }
 
+// The "v" number of a loaded address that is exactly `base`, "?v=" and digits; -1 for any other
+// address. A fragment makes it another address: outside a session there is no room or key to add.
+long long stampOf(const std::string& address, const std::string& base) {
+    const std::string front = base + "?v=";
+    if (address.compare(0, front.size(), front) != 0) return -1;
+    const std::string digits = address.substr(front.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
+
 }  // namespace
 
 // Starting gives the first load, and each failure shows an error page. The counts of loads and
@@ -189,6 +201,10 @@
 TEST(CorePageLoading, RetriesUntilThePageAnnouncesItself) {
     Core core;
     ASSERT_EQ(core.page.loads.size(), 1u);
+    const long long firstStamp = stampOf(core.page.loads[0], Core::kStudio);
+    EXPECT_GT(firstStamp, 0) << core.page.loads[0];
+    // Loading is not enough: the page counts as ready only once it has announced itself.
+    EXPECT_FALSE(core.app->pageReady);
     core.app->loadFailed("Could not connect: <b>refused</b>");
     EXPECT_TRUE(core.logHas("error al cargar: Could not connect: <b>refused</b>"));
     ASSERT_EQ(core.page.htmls.size(), 1u);
@@ -199,6 +215,8 @@
     // The 30 seconds are only a ceiling for a slow machine; the wait ends as soon as the retry has
     // loaded the page.
     ASSERT_TRUE(waitFor([&] { return core.page.loads.size() >= 2; }, 30));
+    // The retry loads the same page, with a later number against caches.
+    EXPECT_GT(stampOf(core.page.loads[1], Core::kStudio), firstStamp) << core.page.loads[1];
     // Two failures came before the retry. Had each left its own timer, the second would fire
     // within this further full period and raise the count to 3.
     app::MainLoop::run(app::AppDelegate::kRetryMs + 1500);
@@ -216,9 +234,64 @@
     EXPECT_EQ(core.page.loads.size(), 2u);
 }
 
+// A load the view gave up counts as a failed one: error page and retry. The wording of its
+// description is left open here.
+TEST(CorePageLoading, TimedOutLoadIsRetriedLikeAFailedOne) {
+    Core core;
+    core.app->loadTimedOut();
+    ASSERT_EQ(core.page.htmls.size(), 1u);
+    EXPECT_FALSE(core.page.htmls[0].empty());
+    // The load itself is not repeated at once, only after the retry delay.
+    EXPECT_EQ(core.page.loads.size(), 1u);
+
+    // An ordinary failure on top of the time-out shares its retry.
+    core.app->loadFailed("refused");
+    EXPECT_EQ(core.page.htmls.size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return core.page.loads.size() >= 2; }, 30));
+    // A second timer would fire within this further full period.
+    app::MainLoop::run(app::AppDelegate::kRetryMs + 1500);
+    EXPECT_EQ(core.page.loads.size(), 2u);
+}
+
+// A page that announces itself while a retry is pending is working, so the retry must not load it
+// again under the user's hands.
+TEST(CorePageLoading, AnnouncementBeforeTheRetryKeepsThePage) {
+    Core core;
+    core.app->loadFailed("refused");
+    core.post(R"({"t":"ready"})");
+    EXPECT_TRUE(core.app->pageReady);
+    // Longer than the retry's delay, or the unchanged count would mean nothing.
+    app::MainLoop::run(app::AppDelegate::kRetryMs + 1500);
+    EXPECT_EQ(core.page.loads.size(), 1u);
+}
+
+// The delegate on the bundled page: the rules work on the address it loaded itself.
+TEST(CorePageLoading, BundledPageLoadsAndKeepsToItsOrigin) {
+    Core core(app::kBundledStudioAddress);
+    ASSERT_EQ(core.page.loads.size(), 1u);
+    EXPECT_GT(stampOf(core.page.loads[0], app::kBundledStudioAddress), 0) << core.page.loads[0];
+    EXPECT_EQ(core.app->pageURL(), core.page.loads[0]);
+
+    EXPECT_TRUE(core.app->decideNavigation("tq-studio://studio/studio.css", false, false));
+    // The same host name under https is a foreign site: only the user's click hands it over.
+    EXPECT_FALSE(core.app->decideNavigation("https://studio/call/studio", true, false));
+    EXPECT_TRUE(core.ui.opened.empty());
+    EXPECT_TRUE(core.logHas("navegación descartada: https://studio/call/studio"));
+    EXPECT_FALSE(core.app->decideNavigation("https://studio/call/studio", true, true));
+    EXPECT_EQ(core.ui.opened, std::vector<std::string>{"https://studio/call/studio"});
+    EXPECT_FALSE(core.app->decideNavigation("tq-studio://other/call/studio", true, true));
+    EXPECT_TRUE(core.logHas("navegación descartada: tq-studio://other/call/studio"));
+    EXPECT_EQ(core.ui.opened.size(), 1u);
+
+    EXPECT_TRUE(core.app->mediaAllowed("tq-studio://studio/"));
+    EXPECT_FALSE(core.app->mediaAllowed("tq-studio://other/"));
+    EXPECT_FALSE(core.app->mediaAllowed("https://studio/"));
+}
+
 TEST(CorePageLoading, ProcessEndReloadsAndNavigationIsHandedOverOrDropped) {
     Core core;
     core.post(R"({"t":"ready"})");
+    EXPECT_TRUE(core.app->pageReady);
     core.app->pageProcessEnded();
     EXPECT_TRUE(core.logHas("la página se cerró: recargando"));
     // One load comes from the start and one from the reload. The reload happens inside
@@ -254,6 +327,8 @@
     ASSERT_EQ(core.page.loads.size(), 2u);
     // Loads within one second still differ before the fragment, so the view loads again.
     EXPECT_NE(core.page.loads[0], core.page.loads[1]);
+    // They differ in one direction: the number grows even when the clock's second has not.
+    EXPECT_GT(stampOf(core.page.loads[1], Core::kStudio), stampOf(core.page.loads[0], Core::kStudio));
     EXPECT_TRUE(core.app->menuAction("about"));
     ASSERT_EQ(core.ui.alerts.size(), 1u);
     EXPECT_EQ(core.ui.alerts[0].message, "TQ Call 0.10");
